When a rank sends rank 0 a result that does not decode, the run fails, and the results other ranks are still computing are thrown away when they arrive, although the ledger could take them. Rank 0 also never checks that a record is intact around its payload or belongs to the unit that rank was given, and each rank checks units under its own slice bits and threshold. Rank 0 should record only intact results of the units it handed out, computed under its own settings. A bad result should still fail the run, with an error naming the rank, but cost no other rank's finished work.

Rank 0 in `Coordinate` is the only process that writes the ledger, so whatever it accepts from another rank becomes part of a file that later runs trust. Today it accepts a message on one condition: the message has at least 12 bytes, and `DecodePayload` succeeds on what remains after skipping 4 bytes at the front and 8 at the back. Those skipped bytes are the payload length and the checksum of the record, and nothing in the loop looks at them before `AppendBytes` writes the whole message as it came.

The second gap is that nothing remembers what a rank was given. `SendWork(pending[next++], ...)` sends the unit and forgets it, so a well-formed record of some other unit is as good as the right one. The ledger format refuses a file in which a unit is recorded twice, so one such record could make the whole ledger unusable at the next start, long after the run that wrote it reported success.

The third gap is what happens after a failure. `ok` does two jobs: it says whether the run has succeeded so far, and it guards both the append and the `push_back`. Once one undecodable message sets it to false, every later result fails the `else if (ok ...)` tests and is dropped. The other ranks each finish the unit they hold, because they hear nothing until they ask again, and that work is lost even though the ledger is perfectly writable.

The last gap is in the work message. It carries function, sign, exponent and slice, and the receiving rank then calls `CheckUnit(unit, settings.check)` with its own settings. A slice number only has a meaning together with the slice bits, and the threshold decides which hard cases go into the record. The record holds neither setting; only the ledger header does, and rank 0 writes that from its own settings. Ranks normally start with the same options, but a launcher can start them with different ones, and no check would notice.

I treat all of this as one piece of work, because the question is always the same: can rank 0 account for the result it is about to record? For that it needs to know which unit the rank holds, that the record is whole, and that the settings were its own. I keep the first in a vector indexed by rank, `held`, with an `std::optional<Unit>` per entry. The entry is filled when a unit goes out and cleared when the answer has been dealt with.

For the record itself, I do not want a second copy of the checksum code in this file. `EncodeRecord` already produces the one correct encoding of a `UnitResult`, so after `DecodePayload` succeeds, I encode the result again and require the same bytes. That covers the length, the checksum and the payload in one comparison. It costs an extra encoding per unit, which is small next to checking a slice of up to 2^28 arguments.

For the settings, I send `slice_bits` and `log2_threshold` with every unit rather than broadcasting them once. A broadcast would be a separate collective step that both sides have to reach in the right order, whereas two more integers in a message of four keep the unit and its meaning together. The receiving rank starts from its own `settings.check` and overwrites those two values. `under_test` stays local, since a function pointer is not meaningful in another process.

For the failure handling, I split the two jobs of `ok`. It keeps deciding whether more units go out and what the function returns. A new flag, `recording`, says whether finished results are still kept. A bad result clears only `ok`, so the good results that arrive afterwards are still appended and counted in `units_run`. A failed append clears both, because after a failed write the file may end in part of a record, and appending behind that would turn a harmless torn end into a damaged record in the middle, which makes the ledger refused.

I considered handing the lost unit to another rank and finishing the run. I decide against it: a rank that sends garbage in a verification run points to a faulty machine or a bug, and the user should hear about it instead of getting a success. It would also need idle ranks to be held back until the last unit is safely in. Failing while keeping the finished work is enough, since the ledger lets the next run pick up the missing units.

Suppose rank 2 holds `ln:+:0:17` and sends an intact record of `ln:+:0:16`. Under the present lines it decodes, is appended, and counts as a unit run; if slice 16 is also recorded by its rightful holder, the ledger then contains it twice. Under the new lines the re-encoded bytes match but the unit differs from the held one, so nothing is appended, and the error reads "rank 2 sent the result of another unit than ln:+:0:17".

For the settings, take rank 0 with slice bits 28 and a rank started with 27, handed slice 17. At present, that rank starts at m = 17 * 2^27 and covers at most 2^27 arguments, while the ledger header claims 28 bits, so slice 17 stands as done without its real arguments having been checked. With the settings in the message, the rank starts at 17 * 2^28 and covers the slice that rank 0 means.

There are two edge cases with empty messages. A rank's first request is empty and the rank holds no unit, so it passes straight through to the handing out, as now. An empty message from a rank that does hold a unit is currently taken for a first request too, and its unit would vanish without a word; now it is shorter than 12 bytes and is reported as damaged. A non-empty message from a rank without a unit is refused as well.

When several things go wrong, the caller gets one line, and I keep the first failure, since later ones may only follow from it. At present, a later undecodable result overwrites the earlier error. The wording also changes from "a rank sent a result that does not decode" to a line with the rank number and, where there is one, the unit name. When the ledger is refused at opening, no unit goes out and the error from `Open` stays untouched, because only first requests arrive.

A test should run at least two working ranks, with one of them sending a truncated record. It should check that the call returns false with that rank in the error, and that the other rank's unit is in the ledger and missing from `Pending` afterwards. Further cases are a record with one checksum byte flipped, a record of the wrong unit, and a rank started with other slice bits, whose record should equal that of a threaded run apart from the nanoseconds. The ledger bytes of a healthy run stay those that `EncodeRecord` gives.

@@ -1,13 +1,19 @@
 // Units over MPI ranks: rank 0 keeps the ledger and hands out one unit at a
 // time to whichever rank asks; a rank asks again with the result of its last
 // unit, as an encoded ledger record (ledger.hpp), so rank 0 writes exactly the
-// bytes a threaded run would.
+// bytes a threaded run would. Rank 0 remembers the unit that each rank holds
+// and records a result only when it is the intact record of that unit; the
+// settings that give a unit its meaning travel with it, so that every rank
+// checks under those of rank 0.
 #include <mpi.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "verify/mpi_session.hpp"
 #include "verify/run_units.hpp"
@@ -17,13 +23,38 @@
 namespace {
 
 constexpr int kTagResult = 1;  // a record, or nothing for the first request
-constexpr int kTagWork = 2;    // four 64-bit integers: function, sign, exponent, slice
+constexpr int kTagWork = 2;    // kWorkFields 64-bit integers, as SendWork lists them
 constexpr int kTagStop = 3;
 
-void SendWork(const Unit& unit, int to) {
-  const std::int64_t fields[4] = {static_cast<std::int64_t>(unit.fn), unit.sign, unit.exponent,
-                                  static_cast<std::int64_t>(unit.slice)};
-  MPI_Send(fields, 4, MPI_INT64_T, to, kTagWork, MPI_COMM_WORLD);
+constexpr int kWorkFields = 6;
+
+// What a ledger record has around its payload: the length before it, and the
+// length and the checksum together.
+constexpr std::size_t kRecordLengthBytes = 4;
+constexpr std::size_t kRecordFrameBytes = 12;
+
+// A unit with the settings it is to be checked under: its slice is another
+// range of arguments under other slice bits, and the threshold decides which
+// hard cases its record lists.
+void SendWork(const Unit& unit, const CheckSettings& check, int to) {
+  const std::int64_t fields[kWorkFields] = {static_cast<std::int64_t>(unit.fn),
+                                            unit.sign,
+                                            unit.exponent,
+                                            static_cast<std::int64_t>(unit.slice),
+                                            check.slice_bits,
+                                            check.log2_threshold};
+  MPI_Send(fields, kWorkFields, MPI_INT64_T, to, kTagWork, MPI_COMM_WORLD);
+}
+
+// The other end of SendWork: returns the unit and puts rank 0's settings into
+// `check`, whose function under test stays this process's own.
+Unit ReceiveWork(CheckSettings& check) {
+  std::int64_t fields[kWorkFields];
+  MPI_Recv(fields, kWorkFields, MPI_INT64_T, 0, kTagWork, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  check.slice_bits = static_cast<int>(fields[4]);
+  check.log2_threshold = static_cast<int>(fields[5]);
+  return Unit{static_cast<Function>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(fields[2]),
+              static_cast<std::uint64_t>(fields[3])};
 }
 
 // The next message from a rank. Polled every millisecond rather than with
@@ -40,6 +71,42 @@
   }
 }
 
+// Receives the message that `status` announces; empty for a first request.
+std::vector<std::uint8_t> ReceiveResult(const MPI_Status& status) {
+  int count = 0;
+  MPI_Get_count(&status, MPI_BYTE, &count);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, kTagResult, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return bytes;
+}
+
+// Whether `bytes` are the intact record of the unit that `rank` holds; when
+// not, `problem` is set to one line. The decoded result must encode to the
+// same bytes again: that checks the length and the checksum too, which
+// DecodePayload does not get to see.
+bool AcceptRecord(const std::vector<std::uint8_t>& bytes, const std::optional<Unit>& held, int rank,
+                  UnitResult& result, std::string& problem) {
+  const std::string sender = "rank " + std::to_string(rank);
+  if (!held) {
+    problem = sender + " sent a result without having a unit";
+    return false;
+  }
+  if (bytes.size() < kRecordFrameBytes ||
+      !DecodePayload(bytes.data() + kRecordLengthBytes, bytes.size() - kRecordFrameBytes, result) ||
+      EncodeRecord(result) != bytes) {
+    problem = sender + " sent a damaged record for " + UnitName(*held);
+    return false;
+  }
+  if (result.unit != *held) {
+    problem = sender + " sent the result of another unit than " + UnitName(*held);
+    return false;
+  }
+  return true;
+}
+
+// After any failure no more units go out, and each rank is stopped when it
+// next asks. What the ranks finish until then is still recorded, unless it is
+// the ledger that failed.
 bool Coordinate(const std::vector<Unit>& units, const RunSettings& settings, RunOutcome& outcome,
                 std::string& error, int workers) {
   LedgerWriter ledger;
@@ -53,27 +120,37 @@
   const std::vector<Unit> pending = ok ? Pending(units, outcome.results, settings.check.slice_bits) : std::vector<Unit>{};
   std::size_t next = 0;
   int running = workers;
-  std::vector<std::uint8_t> bytes;
+  // False once a write failed: the file may then end in part of a record, and
+  // nothing may follow that.
+  bool recording = ok;
+  std::vector<std::optional<Unit>> held(static_cast<std::size_t>(workers) + 1);  // by rank
+  const auto fail = [&](const std::string& problem) {
+    if (ok) {
+      error = problem;  // the first failure is the one reported
+    }
+    ok = false;
+  };
   while (running > 0) {
     const MPI_Status status = AwaitResult();
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    bytes.resize(static_cast<std::size_t>(count));
-    MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, kTagResult, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (count > 0) {
+    const std::vector<std::uint8_t> bytes = ReceiveResult(status);
+    std::optional<Unit>& unit = held[static_cast<std::size_t>(status.MPI_SOURCE)];
+    if (unit || !bytes.empty()) {
       UnitResult result;
-      if (bytes.size() < 12 || !DecodePayload(bytes.data() + 4, bytes.size() - 12, result)) {
-        error = "a rank sent a result that does not decode";
-        ok = false;
-      } else if (ok && with_ledger && !ledger.AppendBytes(bytes, true, error)) {
-        ok = false;
-      } else if (ok) {
+      std::string problem;
+      if (!AcceptRecord(bytes, unit, status.MPI_SOURCE, result, problem)) {
+        fail(problem);
+      } else if (recording && with_ledger && !ledger.AppendBytes(bytes, true, problem)) {
+        recording = false;
+        fail(problem);
+      } else if (recording) {
         outcome.results.push_back(std::move(result));
         ++outcome.units_run;
       }
+      unit.reset();
     }
     if (ok && next < pending.size()) {
-      SendWork(pending[next++], status.MPI_SOURCE);
+      unit = pending[next++];
+      SendWork(*unit, settings.check, status.MPI_SOURCE);
     } else {
       MPI_Send(nullptr, 0, MPI_BYTE, status.MPI_SOURCE, kTagStop, MPI_COMM_WORLD);
       --running;
@@ -84,6 +161,7 @@
 }
 
 void Work(const RunSettings& settings) {
+  CheckSettings check = settings.check;
   std::vector<std::uint8_t> record;
   for (;;) {
     MPI_Send(record.data(), static_cast<int>(record.size()), MPI_BYTE, 0, kTagResult, MPI_COMM_WORLD);
@@ -93,11 +171,8 @@
       MPI_Recv(nullptr, 0, MPI_BYTE, 0, kTagStop, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
       return;
     }
-    std::int64_t fields[4];
-    MPI_Recv(fields, 4, MPI_INT64_T, 0, kTagWork, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    const Unit unit{static_cast<Function>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(fields[2]),
-                    static_cast<std::uint64_t>(fields[3])};
-    record = EncodeRecord(CheckUnit(unit, settings.check));
+    const Unit unit = ReceiveWork(check);
+    record = EncodeRecord(CheckUnit(unit, check));
   }
 }
 
